Four settings that `door.cfg` accepts have no effect on a call: `Telnet Output`, `Connection`, `Door32Time` and `OutputStallTimeout`. A sysop who sets them gets no warning and the same behaviour as before. Please make the kit honour them as `kit/config.h` describes.

The call's time limit should also bound how long output waits for a caller who does not read. With the default settings, a caller who takes no output for 60 seconds should count as having hung up. The farewell should still get a fair chance to reach a caller whose time has run out, without waiting for ever.

The settings record offers more choices than the kit uses. `StartLine` looks at one setting only, `od_control.config.telnet`, and compares it with `Telnet::kOn`. It picks the connection by itself, `od_init` calls `ReadDropFile` with the location alone, and nothing in these places tells the line how long output may wait. So `Telnet Output`, `Connection`, `Door32Time` and `OutputStallTimeout` can be written in the settings file and then change nothing.

`Telnet Output` is the case where the effect shows in the bytes. It describes a host that writes the door's bytes raw into the caller's telnet connection, but has already decoded what the caller sends. The present state has a single flag, `telnet_on`, which governs both `Send` and `TakeByte`. One flag cannot say "escape the output but leave the input alone", so the third value of the setting has nowhere to go and behaves like `Off`.

Take a CP437 caller and the three bytes 0x41, 0xFF, 0x42. With `Telnet Output`, `telnet_on` is false today, so `Send` writes those three bytes as they are, and a telnet client takes 0xFF as the start of a command. With separate flags, `telnet_out` is true and `TelnetEscape` makes the output 0x41, 0xFF, 0xFF, 0x42, which the client shows as the three characters that were meant. A 0xFF that arrives from the caller still goes to the key decoder unchanged, because `telnet_in` is false.

I therefore split the flag into `telnet_in` and `telnet_out`. The alternative is to test the setting directly in `Send` and `TakeByte`, but `Telnet On` also depends on whether the line is the drop file's socket, and that is known only when the line is made. Keeping the two answers in `KitState` means the decision is taken once, in `StartLine`, and the places that handle bytes only read a flag.

The header says that the output form applies on any line, while full telnet belongs to the handed-over socket. That decides where the assignments go. `telnet_in` is set only when `StartLine` makes the line itself and the result is a socket. `telnet_out` is set after that block, so it also covers standard output and a line that `UseLine` put in place. `Telnet On` with such a prepared line leaves both flags false, as the early return does today.

For `Connection` I do not want to extend the `getsockopt` test by hand. `MakeLine` is declared next to `MakeRealLine`, takes the drop information and the `Connection` value, and documents its automatic choice as the same rule that `StartLine` follows now: the handle if it really is an open socket, otherwise standard input and output. It also reports through `CallerLine::socket` which of the two it chose, and that is what the telnet decision needs. Using it removes a second copy of the rule, and with it the need for the two system headers.

`MakeLine` throws `std::runtime_error` when a forced socket is not one. `od_init` already wraps `StartLine` in a handler for `std::exception`. So `Connection Socket` without a usable handle ends in the existing message about the caller's connection and in `kExitStartFailed`, and no new error path is needed. `S.line` is assigned only after `MakeLine` has returned, so a failure leaves no half-made state behind.

`Door32Time` needs only its value passed on, because `ReadDropFile` has a second parameter for it. That parameter defaults to `kAuto`, which is also the default of the setting, so a sysop who never touched it sees the same time limit as before. The settings file is already read before the drop file. That order now matters for a second reason, so the comment that explains it has to say so.

The output limits go to the line through `WatchOutput`, which takes a deadline on the line's own clock and a stall time in milliseconds. The deadline is `S.start_ms + S.time_limit_ms`, so the call has to be made after both are set, at the very end of `od_init`. As an example, take a start reading of 5,000 ms, 1,800 seconds left and the default stall limit of 60 seconds. Today the line is told nothing. Afterwards it is given a deadline of 1,805,000 and a stall time of 60,000. When the drop file gives no time left, `time_limit_ms` is -1 and the deadline stays at its default of -1, meaning none.

The farewell needs its own treatment. `od_exit` runs `od_before_exit` and then flushes, and time running out is one of the reasons to get there. If the old deadline stayed in force, it would already have passed, and any farewell that the connection could not take at once might be lost. So `od_exit` sets the limits again right after it sets `S.exiting`, and in that state the helper leaves the deadline out.

Leaving out the deadline raises the opposite problem when `OutputStallTimeout` is 0, which switches the stall limit off. During the call the time limit still bounds the wait, but in the farewell there would be no bound left, and a caller who stops reading could hold the door until the host signals it. In that one case I fall back to the default stall limit of `KitConfig`, which is 60 seconds. I prefer this to a new constant, because it reuses a number that the settings already define for the same question.

Two small points concern the arithmetic and the order. `stall_ms` is an `int`, so the product of seconds and 1000 is computed in 64 bits and clamped between 0 and the largest `int`. A very large setting then becomes a very long limit and cannot wrap round. The helper also returns at once when there is no line, because `od_exit` may run before one exists.

The change that an ordinary installation will notice is the stall limit, since its default is 60 and not 0. A caller who takes no byte of waiting output for that long is marked as gone by the line, and the carrier check should then end the call as it does for a hang-up. This is what the setting promises, and a sysop who does not want it can set 0. With default settings the choice of connection and the telnet handling stay as they are.

Tests can use a scripted line that records its last `OutputWatch`. They should pin down the doubled 0xFF with `Telnet Output` on a line given to `UseLine`, together with a 0xFF on input that arrives undecoded, and `Telnet On` on the same line doubling nothing. For the limits, they should check the deadline and stall time after `od_init`, a deadline of -1 inside the farewell callback, and the 60,000 ms fallback there when the setting is 0. A drop file whose ninth line is read once as minutes and once as seconds covers `Door32Time`, and a forced socket with no handle should give `kExitStartFailed`.

@@ -2,11 +2,9 @@
 // watchdogs (carrier, time limit, inactivity) and the end of the call.
 #include "kit/kit.h"
 
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <cstdio>
@@ -48,9 +46,12 @@
     int col = 1;
     KeyDecoder decoder;
     TelnetDecoder telnet;
-    // Stays false for standard input and for a line given to UseLine; StartLine sets it for
-    // sockets alone.
-    bool telnet_on = false;
+    // The caller's bytes still hold telnet commands. Stays false for standard input and for a line
+    // given to UseLine; StartLine sets it for sockets alone.
+    bool telnet_in = false;
+    // Every 0xFF sent is doubled. Goes with telnet_in, and is also set on its own, on any line,
+    // for a host that decodes the caller's side but passes the door's bytes on raw.
+    bool telnet_out = false;
     std::deque<int> keys;
     int64_t start_ms = 0;
     int64_t time_limit_ms = -1;  // -1: no limit known
@@ -81,7 +82,7 @@
 }
 
 // Bytes for the caller, in the caller's character set; telnet escaping
-// when the line speaks telnet.
+// when they end up in a telnet connection, the door's own or the host's.
 void Send(const char* data, size_t len) {
     // Without a line, output is dropped silently.
     if (!S.line) return;
@@ -90,9 +91,9 @@
         utf8.reserve(len + len / 2);
         for (size_t i = 0; i < len; ++i) cp437::AppendCp437AsUtf8(static_cast<unsigned char>(data[i]), utf8);
         // Escaping follows the translation because it must see the bytes that really go out.
-        if (S.telnet_on) utf8 = TelnetEscape(utf8);
+        if (S.telnet_out) utf8 = TelnetEscape(utf8);
         S.line->Write(utf8.data(), utf8.size());
-    } else if (S.telnet_on) {
+    } else if (S.telnet_out) {
         std::string esc = TelnetEscape(std::string_view(data, len));
         S.line->Write(esc.data(), esc.size());
     } else {
@@ -335,7 +336,7 @@
 }
 
 void TakeByte(int b) {
-    if (S.telnet_on) {
+    if (S.telnet_in) {
         b = S.telnet.Feed(static_cast<uint8_t>(b));
         if (b < 0) return;
     }
@@ -419,20 +420,40 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Sets up the caller's connection and decides which way telnet is spoken on it. Throws when the
+// line cannot be set up, for instance when Connection Socket finds no open socket.
 void StartLine(const DropInfo& info) {
-    // A line given to UseLine beforehand is kept, whatever the drop file says.
-    if (S.line) return;
-    int fd = info.socket;
-    int type = 0;
-    socklen_t len = sizeof(type);
-    // The drop file's comm type cannot be trusted alone: use the handle only
-    // when it really is an open socket.
-    if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0) {
-        S.line = MakeRealLine(fd, fd);
-        S.telnet_on = od_control.config.telnet == Telnet::kOn;
-    } else {
-        S.line = MakeRealLine(STDIN_FILENO, STDOUT_FILENO);
-    }
+    const KitConfig& config = od_control.config;
+    // A line given to UseLine beforehand is kept, whatever the drop file and the Connection
+    // setting say.
+    if (!S.line) {
+        CallerLine caller = MakeLine(info, config.connection);
+        S.line = std::move(caller.line);
+        // On standard input the host has dealt with telnet already, so only the handed-over
+        // socket is decoded.
+        S.telnet_in = caller.socket && config.telnet == Telnet::kOn;
+    }
+    // Telnet Output holds for any line, a given one included.
+    S.telnet_out = S.telnet_in || config.telnet == Telnet::kOutput;
+}
+
+// Tells the line how long output may wait for a caller who does not take it. Called when the call
+// starts and again when the farewell begins, because the two have different limits.
+void LimitOutputWait() {
+    if (!S.line) return;
+    int stall_seconds = od_control.config.output_stall_seconds;
+    OutputWatch watch;
+    if (S.exiting) {
+        // The caller's time may be what ended the call, so it does not limit the farewell. The
+        // stall limit must then be there, or a caller who stops reading could hold the door.
+        if (stall_seconds <= 0) stall_seconds = KitConfig{}.output_stall_seconds;
+    } else if (S.time_limit_ms >= 0) {
+        watch.deadline_ms = S.start_ms + S.time_limit_ms;
+    }
+    // 0 means no stall limit. The upper bound keeps a huge setting within an int.
+    watch.stall_ms = static_cast<int>(
+        std::clamp<int64_t>(int64_t{stall_seconds} * 1000, 0, std::numeric_limits<int>::max()));
+    S.line->WatchOutput(watch);
 }
 
 }  // namespace
@@ -455,14 +476,15 @@
 
 void od_init() {
     if (S.started) return;
-    // The configuration is read first because StartLine needs its telnet setting.
+    // The configuration is read first because it says how the drop file's time left is meant, and
+    // because StartLine needs its connection and telnet settings.
     if (!od_control.config_path.empty()) {
         od_control.config = kit::ReadKitConfig(od_control.config_path);
         for (const std::string& w : od_control.config.warnings)
             std::fprintf(stderr, "folivox: %s: %s\n", od_control.config_path.c_str(), w.c_str());
     }
     std::string location = od_control.info_path.empty() ? "." : od_control.info_path;
-    kit::DropResult drop = kit::ReadDropFile(location);
+    kit::DropResult drop = kit::ReadDropFile(location, od_control.config.door32_time);
     if (!drop.ok) {
         std::fprintf(stderr, "folivox: %s\n", drop.error.c_str());
         // Nothing has been started at this point, so neither the farewell callback nor Restore
@@ -489,6 +511,8 @@
     S.start_ms = S.last_input_ms = S.last_byte_ms = kit::Now();
     // A drop file without time left gives no limit rather than an instant end.
     S.time_limit_ms = info.seconds_left > 0 ? int64_t{info.seconds_left} * 1000 : -1;
+    // Last, since the limits for output are worked out from the start time and the time limit.
+    kit::LimitOutputWait();
 }
 
 // Does not return: it throws CallEnded, so the door's destructors run on the way out, and whoever
@@ -498,6 +522,8 @@
         // Set before the callback, so that the watchdogs are silent and a nested od_exit skips
         // this block.
         S.exiting = true;
+        // After a time-up the call's own deadline has passed, so the farewell gets fresh limits.
+        kit::LimitOutputWait();
         if (od_control.od_before_exit && !S.callback_ran) {
             S.callback_ran = true;
             // An od_exit inside the callback throws to here and its code is dropped; the code of
